Setting BRVN_RIN_WRITE_FIXTURES=1 writes the kept copies of all our RIN test documents afresh at once. When a change of the written form is meant for one document, an unintended change in another is accepted in the same run without being checked. I want the variable to also take document file names separated by commas, such as full.rin,large.rin, so that just those copies are written and the others are still compared. A name that matches no test document should fail the test. The values 1, 0 and unset must keep their present meaning.

The switch for writing the kept copies is a single bool. `rewrite` is true when BRVN_RIN_WRITE_FIXTURES is exactly "1", and the loop over `makeOwnTestDocuments()` tests that same bool for every document. So a run either writes all the copies or compares all of them. As the class comment says, the copies are written afresh "instead" of being checked.

That is awkward because the copies exist to catch changes of the written form that nobody intended. `makeOwnTestDocuments()` gives five documents, from empty.rin to large.rin. If I mean to change how one of them is written and set the variable to 1, the other four are overwritten too. A side effect on one of those then becomes the new expected text, and only a careful review of the files would notice it. The decision has to be made per document.

I keep the one variable and widen the values it accepts. A second variable for the names would raise the question of what happens when both are set. The class comment already documents this one, and a value that names files explains itself. The meaning of a value goes into a small static function, `documentsToRewrite`, which takes the text and the list of all document names and returns the names to write. The loop then only asks whether `toRewrite` contains the current `documentName`.

Existing values need care. Today "1" writes everything, while an unset variable or "0" writes nothing, simply because neither equals "1". If I treated everything except "1" as a list of names, "0" would become the name of a document that does not exist and the test would fail. The function therefore returns the full list for "1" and an empty list for the empty text and "0", before it splits anything.

Two inputs show the difference. With the value "full.rin", the present comparison with "1" is false, so nothing is written and all five documents are compared; the request is silently ignored. Under the new code `toRewrite` holds just "full.rin", so that copy is written and the other four go on to the comparison. With "1", `rewrite` is true for all five today, and in the new code `toRewrite` equals `documentNames`, so again all five are written.

A misspelt name must not pass quietly, because the developer would believe that the copy had been renewed. For "ful.rin" the function returns the name as it stands, and an `expect` before the loop fails with a message that contains it. I leave the unknown name in the result instead of filtering it out, since filtering would hide the mistake. Correct names in the same value are still written. One consequence is that a value such as "true", which is ignored today, now fails as an unknown name. I think that is right, as it was never a documented value and whoever sets it expects something to happen.

Some tolerance in the list is useful, because people type it in a shell. The names are split at commas, trimmed, and empty entries are dropped, so " large.rin, full.rin," gives "large.rin" and "full.rin". The match itself stays exact, including case, because these are file names and the copies may be kept on a case-sensitive file system.

To check the names I need the whole list before the loop starts, so the documents go into a local variable, `documents`, and their file names are collected from it. The loop then runs over that variable, so the documents are built once, as they are now. The folder choice for the plug-in's build comes earlier and is untouched, so names work the same way there and refer to the copies in own/plugin.

The interpretation of the value deserves its own test, since a mistake in it could overwrite copies that should have been compared. That test needs neither the environment variable nor the folder of test files, so I put it first in `runTest`. It pins down "1", the empty text, "0", a single name, a list with blanks and a trailing comma, and a misspelt name that must survive. The class comment also has to change, because it describes only the value 1 and should now say that documents which are not named are checked as usual.

@@ -5,8 +5,12 @@
 /** The files this program writes are what the service, the plug-in and other readers rely on:
     each test document is written byte for byte as the kept copy in tests/fixtures/rin/own
     (the header's file id, time, system type and version aside), and that copy, read and saved
-    again, gives the same file. The plug-in's own build keeps its copies in own/plugin. With BRVN_RIN_WRITE_FIXTURES=1 the copies are written afresh
-    instead, for a change of the written form that is meant. */
+    again, gives the same file. The plug-in's own build keeps its copies in own/plugin.
+
+    With BRVN_RIN_WRITE_FIXTURES=1 the copies are written afresh instead, for a change of the
+    written form that is meant. With the file names of documents, separated by commas
+    (BRVN_RIN_WRITE_FIXTURES=full.rin,large.rin), only their copies are, and the other documents
+    are checked as usual. */
 class RinOwnFilesTests final : public juce::UnitTest
 {
 public:
@@ -15,6 +19,19 @@
     void runTest() override
     {
         using namespace rinXmlTest;
+
+        beginTest ("BRVN_RIN_WRITE_FIXTURES asks for all kept copies, for none or for those it names");
+        {
+            const juce::StringArray all { "empty.rin", "full.rin", "large.rin" };
+
+            expect (documentsToRewrite ("1", all) == all);
+            expect (documentsToRewrite (juce::String(), all).isEmpty());
+            expect (documentsToRewrite ("0", all).isEmpty());
+            expect (documentsToRewrite ("full.rin", all) == juce::StringArray { "full.rin" });
+            expect (documentsToRewrite (" large.rin, full.rin,", all) == juce::StringArray { "large.rin", "full.rin" });
+            // A misspelt name stays in the list, so that it can be reported.
+            expect (documentsToRewrite ("ful.rin", all) == juce::StringArray { "ful.rin" });
+        }
 
         beginTest (
             "our test documents are written as the kept copies, and a copy read and saved again is the same file");
@@ -33,14 +50,24 @@
 #else
             const auto own = folder.getChildFile ("own");
 #endif
-            const bool rewrite = juce::SystemStats::getEnvironmentVariable ("BRVN_RIN_WRITE_FIXTURES", {}) == "1";
+            auto documents = makeOwnTestDocuments();
+            juce::StringArray documentNames;
 
-            for (auto& [documentName, rin, readsBackWhole] : makeOwnTestDocuments())
+            for (const auto& document : documents)
+                documentNames.add (document.fileName);
+
+            const auto toRewrite = documentsToRewrite (
+                juce::SystemStats::getEnvironmentVariable ("BRVN_RIN_WRITE_FIXTURES", {}), documentNames);
+
+            for (const auto& name : toRewrite)
+                expect (documentNames.contains (name), "BRVN_RIN_WRITE_FIXTURES names no test document: " + name);
+
+            for (auto& [documentName, rin, readsBackWhole] : documents)
             {
                 const auto file = own.getChildFile (documentName);
                 const auto written = RinXmlEncoder::createDocumentText (rin, documentName);
 
-                if (rewrite)
+                if (toRewrite.contains (documentName))
                 {
                     expect (file.getParentDirectory().createDirectory());
                     expect (file.replaceWithText (written, false, false, nullptr), documentName);
@@ -68,6 +95,23 @@
             }
         }
     }
+
+private:
+    /** The documents whose copies a value of BRVN_RIN_WRITE_FIXTURES asks to have written afresh:
+        all of them for "1", none for "" or "0", else the names it lists, known or not. */
+    static juce::StringArray documentsToRewrite (const juce::String& value, const juce::StringArray& allNames)
+    {
+        if (value == "1")
+            return allNames;
+
+        if (value.isEmpty() || value == "0")
+            return {};
+
+        auto names = juce::StringArray::fromTokens (value, ",", {});
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
 };
 
 static RinOwnFilesTests rinOwnFilesTests;
